Several tests for refused streams can pass for the wrong reason. In the malformed-stream cases, the empty null run, the header inside a value and binary type 8 leave out the member's value. A reader that tolerated the named fault would therefore still refuse the stream. Nor does anything there confirm that comparable sound streams are read, that the uncut fixtures are readable, or that a stream one step past a lowered limit is otherwise valid. Please make these three cases wrong in one way only, and have the tests confirm that the sound counterparts are read.

The refusal tests check that `read` returns no graph and, for the malformed streams, that the error text is not empty. That is a weak observation, because a stream can be refused for any defect in it. A case therefore proves something about the fault in its `what` text only if that fault is the one thing wrong with the bytes. Three of the malformed cases do not meet that condition.

The clearest is "a run of no nulls". Its value lambda writes `u8(14).i32(0)` and nothing more, and `oneMember` then closes the stream. After the class record, the reader sees 0e 00 00 00 00 and then the end record 0b. Suppose a reader wrongly accepted a run with count 0 and went on to look for the member's value. It would find 0b where the value is due and refuse the stream anyway, so the test would stay green with the count check gone.

With `u8(14).i32(0).u8(10)` the bytes are 0e 00 00 00 00 0a 0b. A reader that tolerates the empty run now takes 0a as a null for `m`, reaches the end record and returns a graph. `EXPECT_FALSE(result.graph)` then fails and names the case. A correct reader stops at the count of 0, as before.

"a header inside a value" has the same weakness: a reader that skipped the stray header would run into the end record. "binary type 8" also declares a member `m` and goes from the library id straight to `end()`, so the value is missing whatever the reader makes of the type byte. A null after each of them is the smallest completion. It is also the right one, since a null suits a member that is read as a record and brings in no ids, lengths or types that could be wrong in turn.

The neighbouring cases between the empty run and the header can stay as they are. "primitive type 4" and "a boxed String" already write something that stands for a value after the bad type byte. I would rather leave them alone than pad them with bytes whose meaning depends on how a faulty reader would interpret them. The comment on `oneMember` is the place to record the rule, because the next person to add a case will write a lambda for it and can easily forget the value.

Completing the three streams does not show that the surrounding shape is sound. If the class record that `oneMember` writes were itself unreadable, the cases built on it would be refused and the test would pass without testing anything. So I want a second list, `sound`, holding comparable streams with the fault put right: a reference whose target follows, a string under an unused id, a boxed Int32, a null in front of a raw Int32, a repeated class after its first, a Char that is valid UTF-8, and a few more. These must produce a graph, and the failure message carries `result.error`, since that text says where the reader stopped.

One alternative is to compare the error text of each malformed case with an expected message. That would tie the tests to wording which the reader's header describes as being for the log, and any rephrasing would break them. Another is to store a mended stream next to every malformed one. Many of those would be the same string root or the same one-member class, so a shorter separate list covers the shapes with less repetition.

The same reasoning applies to the cut fixtures. The loop stops one byte short because the comment says that the whole stream is readable, but nothing in that test confirms it. If a fixture became unreadable, every cut of it would be refused and this test would pass. Reading `whole` first settles the premise where it is used. I prefer `EXPECT_TRUE` to an assertion there, so that one bad fixture does not keep the remaining names from being checked.

The limits test has one more gap. It reads the stream at size `fits` and expects a refusal at `fits + 1`, but a generator that went wrong at exactly the larger size would satisfy that as well. Reading the same bytes again with the default limits separates the two explanations: they must be refused under `limits` and read without them. The defaults in `ReadLimits` are far larger than a value lowered for a test, so one step past a lowered limit should fit comfortably. Building the stream once as `past` guarantees that both reads see identical input.

What I still have to confirm is that the reader rejects the three completed streams at the fault itself. It probably does, since each case is named after exactly that check. If one of them were read after all, that would be a genuine reader defect which the missing value has been hiding, and the right response would be to fix the reader and not to take the null away again.

@@ -133,6 +133,9 @@
 TEST(NrbfReader, EveryCutOfAStreamIsUnreadable) {
   for (std::string name : {"new_record.bin", "played_record.bin", "other_object.bin", "string_root.bin"}) {
     std::vector<std::uint8_t> whole = testfiles::fixture(name);
+    // The refusals below say something about the cut only if the uncut stream is read.
+    ReadResult uncut = read(whole);
+    EXPECT_TRUE(uncut.graph) << name << ": " << uncut.error;
     // n stops one short of the full size, because the whole stream is readable; n = 0 is the empty
     // input.
     for (std::size_t n = 0; n < whole.size(); ++n) {
@@ -270,7 +273,10 @@
 }
 
 TEST(NrbfReader, RefusesMalformedStreams) {
-  // A class "C" with one member of type Object, whose value record `value` writes.
+  // A class "C" with one member of type Object, whose value record `value` writes. The stream ends
+  // straight after it, so a fault that is not itself a value needs one behind it, such as a null
+  // (record 10). Otherwise the MessageEnd would stand where the value is due, and the stream would
+  // be refused for that even by a reader that overlooks the fault.
   auto oneMember = [](const std::function<void(StreamBuilder&)>& value) {
     StreamBuilder b;
     // Type byte 2 is Object, so the value comes as a record of its own. The class takes object id
@@ -294,14 +300,14 @@
       {"more nulls than members", oneMember([](auto& b) { b.u8(13).u8(2); })},
       {"a null run over a raw primitive member",
        StreamBuilder().header(1).library(2, "L").u8(5).classInfo(1, "C", {"a", "b"}).u8s({2, 0}).u8(8).i32(2).u8(13).u8(2).end().bytes},
-      {"a run of no nulls", oneMember([](auto& b) { b.u8(14).i32(0); })},
+      {"a run of no nulls", oneMember([](auto& b) { b.u8(14).i32(0).u8(10); })},
       {"primitive type 4", oneMember([](auto& b) { b.u8(8).u8(4).i32(0); })},
       {"a boxed String", oneMember([](auto& b) { b.u8(8).u8(18).str("x"); })},
-      {"a header inside a value", oneMember([](auto& b) { b.header(1); })},
+      {"a header inside a value", oneMember([](auto& b) { b.header(1).u8(10); })},
       {"library declared twice", oneMember([](auto& b) { b.library(2, "again").u8(10); })},
       {"class names an undeclared library", StreamBuilder().header(1).u8(5).classInfo(1, "C", {}).i32(3).end().bytes},
       {"repeated class without its first", StreamBuilder().header(1).u8(1).i32(1).i32(9).end().bytes},
-      {"binary type 8", StreamBuilder().header(1).library(2, "L").u8(5).classInfo(1, "C", {"m"}).u8(8).i32(2).end().bytes},
+      {"binary type 8", StreamBuilder().header(1).library(2, "L").u8(5).classInfo(1, "C", {"m"}).u8(8).i32(2).u8(10).end().bytes},
       {"format version 2.0", StreamBuilder().u8(0).i32(1).i32(-1).i32(2).i32(0).string(1, "x").end().bytes},
       {"no header", StreamBuilder().string(1, "x").end().bytes},
       {"a BinaryArray record", StreamBuilder().header(1).u8(7).i32(1).u8(0).i32(1).i32(1).u8(0).u8(8).i32(5).end().bytes},
@@ -320,6 +326,30 @@
     EXPECT_FALSE(result.graph) << c.what;
     EXPECT_FALSE(result.error.empty()) << c.what;
   }
+
+  // Comparable streams with the fault put right. They must be read; otherwise the refusals above
+  // could come from the shape of the stream and not from the fault that `what` names.
+  const std::vector<Case> sound = {
+      {"a null value", oneMember([](auto& b) { b.u8(10); })},
+      {"a reference to an object that follows", oneMember([](auto& b) { b.reference(9).string(9, "late"); })},
+      {"a string under an unused id", oneMember([](auto& b) { b.string(3, "new"); })},
+      {"a boxed Int32", oneMember([](auto& b) { b.u8(8).u8(8).i32(0); })},
+      // The null is for `a` alone; the raw Int32 7 is the value of `b`.
+      {"a null before a raw primitive member",
+       StreamBuilder().header(1).library(2, "L").u8(5).classInfo(1, "C", {"a", "b"}).u8s({2, 0}).u8(8).i32(2).u8(10).i32(7).end().bytes},
+      // Object 2 is written in full as the first element; object 3 then reuses its layout.
+      {"a repeated class after its first",
+       StreamBuilder().header(1).u8(16).i32(1).i32(2).u8(2).classInfo(2, "C", {"m"}).u8(10).u8(1).i32(3).i32(2).u8(10).end().bytes},
+      {"a string root", StreamBuilder().header(1).string(1, "x").end().bytes},
+      {"a root with another id", StreamBuilder().header(5).string(5, "x").end().bytes},
+      {"a null run that fills its array", StreamBuilder().header(1).u8(16).i32(1).i32(1).u8(14).i32(1).end().bytes},
+      {"an Int32 array with its element", StreamBuilder().header(1).u8(15).i32(1).i32(1).u8(8).i32(0).end().bytes},
+      {"a valid UTF-8 Char", StreamBuilder().header(1).u8(15).i32(1).i32(1).u8(3).u8('a').end().bytes},
+  };
+  for (const Case& c : sound) {
+    ReadResult result = read(c.bytes);
+    EXPECT_TRUE(result.graph) << c.what << ": " << result.error;
+  }
 }
 
 TEST(NrbfReader, HoldsToItsLimits) {
@@ -383,7 +413,11 @@
     c.limit(limits);
     ReadResult fits = read(c.stream(c.fits), limits);
     EXPECT_TRUE(fits.graph) << c.what << ": " << fits.error;
-    // One step past the limit must fail, which pins the limit as inclusive.
-    EXPECT_FALSE(read(c.stream(c.fits + 1), limits).graph) << c.what;
-  }
-}
+    // One step past the limit must fail, which pins the limit as inclusive. The same bytes must be
+    // read under the default limits, which shows that the lowered limit is what stops them.
+    const std::vector<std::uint8_t> past = c.stream(c.fits + 1);
+    EXPECT_FALSE(read(past, limits).graph) << c.what;
+    ReadResult byDefault = read(past);
+    EXPECT_TRUE(byDefault.graph) << c.what << " under the defaults: " << byDefault.error;
+  }
+}
